The physics slip tests look only at the list of wrong answers a problem carries. None of them builds the choice item a pupil is shown, so a choice that mixed in neighbouring numbers or answers of other problems would go unnoticed as long as the list itself was sound. Please cover the choice items too, across the editions and grades and for the hand-picked questions: the answer is offered, the other options are that problem's slips, no option repeats, and only the answer is graded right. The hand-picked questions should also fail when one slip is listed several times.

The tests here exist to guarantee that the wrong answers of a physics problem are mistakes pupils really make. Today they judge `problem->slips`, which is the generator's output, and stop there. A pupil never sees that vector. In a choice quiz the pupil sees the `options` of an item that `makeChoice` builds, and no assertion in these tests touches such an item.

That step matters because `makeChoice` has other sources to draw on. The forms header describes distractors taken from numeric neighbours or from a pool of other problems, and the comment on `RawProblem::slips` promises that neither is used once a generator supplies slips. Physics relies on that promise, so I want it pinned with physics problems.

The last hand-picked row shows the gap. Its answer is "10 m/s" and its allowed slips include "129.6 m/s", "36 m/s" and "100 m/s". Suppose the problem carries exactly those three, but the choice item offers "10 m/s", "9 m/s", "11 m/s" and "12 m/s". Under the present lines the row passes, because the size is 3 and each slip is in `allowed`. With the new check, "9 m/s", "11 m/s" and "12 m/s" are each reported as an option which is no slip.

The row loop has a second, smaller weakness. It compares the size with the smaller of 3 and `allowed.size()`, then asks whether each slip belongs to `allowed`. If the same problem listed "36 m/s" three times, both checks would pass. `slipFaults` already recognises a repeat, so running it on the row's problem reports the second and the third entry. I prefer reusing it to writing a separate uniqueness check, since it also brings the unit, script and grading checks to these questions.

For the choice items I add a helper, `choiceFaults`, which returns its findings in words, in the same manner as `slipFaults`. Both the row test and the new sweep need the same judgement, and a list of sentences lets each caller put its own location in front of the failure. The helper builds the item from the raw problem and examines the options as a set, so a repeated option shows up as a difference between the size of the set and the size of the vector.

I have to be careful about how much the helper demands. The documented contract says that a choice offers only the slips beside the answer; it does not say how many of them. I therefore require at least two distinct options, the presence of the answer, and that any other option is one of the slips, but I do not assert an exact count of four. `makeChoice` also returns an optional, and a problem with one or two slips may be too thin for a choice item, so a missing item counts as a fault only when the problem has three slips or more.

Grading belongs in the same helper. `slipFaults` grades each slip against a fill-in item, whereas choice items are graded strictly, which is a separate rule. For each option I compare `checkAnswer` with whether the option is the answer text. In the "10 m/s" example, "36 m/s" must be judged wrong and "10 m/s" right, so a mistake in either direction is reported.

For the sweep I could call each type's generator directly. I take the problems from `generateGradeProblems` instead, because that is the common driver, and it fills in the kind and the type key. Options from a pool are chosen by kind, so testing problems whose kind is still blank would be further from real use. An empty list of type keys means all types of the grade, and `DRAWS` problems are spread evenly over them.

The choice of pool decides whether the sweep can catch anything. If the pool were empty or held only the problem itself, a leak of other problems' answers could not appear. I pass the grade's whole set of drawn problems, so plausible foreign answers are at hand for every item. In the row test the pool is just the one problem, which is enough there, because the fault to watch for in those questions is neighbouring numbers, and they are derived from the answer itself.

Some problems may carry no slips at all, and the contract says nothing about their options, so the sweep skips them. Which facts may go without slips is settled in `EveryTypeOffersSoundSlips`, and repeating that decision here would leave two lists to maintain. Skipping does open the door to a test that checks nothing, so I count the problems examined and expect the count to be above zero for each grade of each edition.

Randomness stays reproducible. The sweep starts each grade from `Random random(11)`, and the row test gets its own source, declared before the loop and used only for building choice items. The problem for each row still comes from `drawn`, which is not given this source, so the new calls cannot change which problem a row examines. The existing assertions on the rows keep their place and their meaning.

Besides that, the change needs the headers for forms and grading, since the helper calls `makeChoice`, `fromRawProblem` and `checkAnswer` by name. The opening comment and the comment above the rows should also mention choice items, because they describe what the tests hold the problems to. I leave true/false items out: what they state is worked into a sentence, and checking that wording is a different job from comparing options. No generator changes, and the new checks rest on the documented contract of slips, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The wrong answers physics problems offer: the slips pupils make with the
 // drawn values, never a run of neighbours, never another unit, never right.
+// A choice item offers these slips beside the answer and no other option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/forms.h"
+#include "engine/grading.h"
 #include "engine/random.h"
 #include "generators/physics/physics_problems.h"
 #include "tests/support/slip_checks.h"
@@ -27,6 +30,33 @@
   throw std::invalid_argument(key);
 }
 
+// Each way the choice item made of the problem strays from the answer and the
+// problem's own slips, in words; empty when it is sound. `pool` holds the
+// problems whose answers must not turn up among the options.
+std::vector<std::string> choiceFaults(const RawProblem& problem,
+                                      const std::vector<RawProblem>& pool, Random& random) {
+  std::vector<std::string> faults;
+  const auto item = makeChoice(fromRawProblem(problem), &pool, random);
+  if (!item.has_value()) {
+    // One or two slips may be too few for a choice item; three are not.
+    if (problem.slips.size() >= 3) faults.push_back("makes no choice item");
+    return faults;
+  }
+  const std::set<std::string> options(item->options.begin(), item->options.end());
+  if (options.size() != item->options.size()) faults.push_back("offers an option twice");
+  if (options.count(problem.answer) == 0) faults.push_back("leaves out the answer");
+  if (options.size() < 2) faults.push_back("offers no wrong answer");
+  for (const auto& option : options) {
+    bool right = option == problem.answer;
+    bool slip =
+        std::find(problem.slips.begin(), problem.slips.end(), option) != problem.slips.end();
+    if (!right && !slip) faults.push_back("offers \"" + option + "\", which is no slip");
+    if (checkAnswer(*item, option) != right)
+      faults.push_back("grades \"" + option + "\" " + (right ? "wrong" : "right"));
+  }
+  return faults;
+}
+
 // The first drawn problem of the type that asks `question` with `answer`.
 std::optional<RawProblem> drawn(const std::string& key, const std::string& question,
                                 const std::string& answer) {
@@ -42,7 +72,8 @@
 TEST(PhysicsSlips, SeenFaultsGiveTheSlipsPupilsMake) {
   // Each row names the wrong answers a pupil reaches for that question (the
   // formula misremembered, a unit not converted, a power of ten astray); a
-  // problem offers three of them, never anything else.
+  // problem offers three of them, never anything else, and its choice item
+  // has no option but those slips and the answer.
   struct Row {
     const char* type;
     const char* question;  // a part of the question
@@ -77,6 +108,7 @@
        "10 m/s",
        {"129.6 m/s", "36 m/s", "100 m/s", "1000 m/s", "1 m/s", "0.1 m/s"}},
   };
+  Random random(11);
   for (const auto& row : rows) {
     auto problem = drawn(row.type, row.question, row.answer);
     ASSERT_TRUE(problem.has_value()) << row.type << ": " << row.question;
@@ -84,6 +116,36 @@
         << problem->question;
     for (const auto& slip : problem->slips)
       EXPECT_EQ(row.allowed.count(slip), 1u) << problem->question << ": " << slip;
+    // The checks above would let one allowed slip stand three times.
+    for (const auto& fault : testing::slipFaults(*problem))
+      ADD_FAILURE() << problem->question << ": " << fault;
+    for (const auto& fault : choiceFaults(*problem, {*problem}, random))
+      ADD_FAILURE() << problem->question << ": " << fault;
+  }
+}
+
+TEST(PhysicsSlips, ChoiceItemsOfferTheSlipsAlone) {
+  // The driver draws the problems, and all those of a grade are the pool: an
+  // answer of another problem can only be missed if it is there to be taken.
+  const SubjectEngine& engine = physicsProblems();
+  for (const auto& edition : engine.editions) {
+    for (const auto& grade : edition.grades) {
+      const std::string place = edition.value + "/" + grade.value;
+      Random random(11);
+      const std::vector<RawProblem> problems =
+          generateGradeProblems(engine, edition.value, grade.value, {}, DRAWS, random);
+      int checked = 0;
+      for (const auto& problem : problems) {
+        // Without slips the options may come from elsewhere; the next test
+        // says which facts may have none.
+        if (problem.slips.empty()) continue;
+        ++checked;
+        for (const auto& fault : choiceFaults(problem, problems, random))
+          ADD_FAILURE() << place << "/" << problem.typeKey << ": " << problem.question << " → "
+                        << problem.answer << ": " << fault;
+      }
+      EXPECT_GT(checked, 0) << place;
+    }
   }
 }
 
